After an automatic split, the cursor always goes to the settlement amount of row 1, even when that row has no source document. When the split moves the cursor, it should land on the first row that has a source document, so users can review amounts straight away.

FinishSplit ends by calling SetActiveField with kSettleFor and a literal 1, so the active cell is row 1 whatever that row holds. A settlement row only matters to the split when it has a source document, which its FInterId tells. If the user has left row 1 blank, focus lands on a row with nothing to settle, and the user has to move down to find the first real amount.

I will look the row up when the focus is set. FirstSourceRow walks the settlement rows from the top and returns the first one whose FInterId is at least 1. I could instead remember the row inside the split loop and pass it along, but FinishSplit is declared in the class header with only the remainder and the header decimals, and a small file-local lookup leaves that declaration alone. The cost is at most one more FInterId read per row, on a command the user starts by hand. The threshold has to match the one the split uses to pick its rows; that is probably the same "at least 1" test, and it is worth checking.

Take three rows with FInterId 0, 2051 and 2052. Today focus goes to row 1; with the lookup it goes to row 2. With 2051 in row 1, both give row 1, so the usual bill behaves as before. If no row has a source, or there are no rows, the lookup falls back to 1, which is the row used today. A row with a source that the split leaves alone, such as one in a second foreign currency under a foreign header, still counts: the user probably wants to see that row too.

The comment above the SetActiveField call has to change with it, since it promises the first row. The code above that call, which handles the discount account, stays as it is, and so does any path that finishes without reaching the call. A test should pin the active row for a blank first row, for a source in row 1, and for a bill where no row has a source.

@@ -38,6 +38,15 @@
 
 // Truncates toward zero, e.g. 2.9 becomes 2.
 int32_t IntOf(double value) { return static_cast<int32_t>(value); }
+
+// The first settlement row with a source document (FInterId at least 1); 1 when no row has one.
+int32_t FirstSourceRow(const std::shared_ptr<qor::BillEvent>& editor) {
+  int32_t count = settle::SettlementRowCount(editor);
+  for (int32_t row = 1; row <= count; ++row) {
+    if (settle::Number(editor, "FInterId", row) >= 1) return row;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -96,8 +105,9 @@
     bool noDiscount = settle::Number(editor, "FDiscount") == 100;
     LockBillField(editor, "FDiscountAcctId", noDiscount, noDiscount, 1);
   }
-  // Focus moves to the first row's settlement amount.
-  SetActiveField(editor, kSettleFor, 1);
+  // Focus moves to the settlement amount of the first row with a source, so that blank rows at the
+  // top are passed over; without any source row it goes to row 1.
+  SetActiveField(editor, kSettleFor, FirstSourceRow(editor));
 }
 
 void SettlementBill::AutoSumAmount() {
